Some Library panel texts get the grammar wrong for a count of one. The readiness sentence says "1 clips are ready to play.", the scan job bar says "1 files found" or "1 / 1 files", and a folder row says "1 files". These should read as proper singular English, with the noun in the job bar following the total when there is one. For any other count the wording must stay as it is. The middle dot between the parts of these lines is also spelled in several places, so restyling it is error-prone. It should be defined in one place.

The panel texts handle a count of one in some places and forget it in others. `thinLibrarySentence` chooses between " is" and "s are", `librarySummaryLine` chooses between "1 folder" and a number with " folders", and `rootsLeftOutLine` has two whole endings. `readinessSentence`, `jobCountsText` and `rootCountsLine` simply append a plural literal to whatever `formatCount` returns.

The result is easy to work out from the code. `readinessSentence(1)` returns "1 clips are ready to play.". A reachable folder with `nPresent` 1 and `nUsable` 1 that is being scanned gives "1 files · 1 ready · scanning now". A job with `done` 1 and no `total` gives "1 files found". A folder holding a single sample is a perfectly ordinary folder, so at least the row text can meet this in normal use.

The second weakness is the separator. `middleDot()` exists so that the dot and its spaces live in one place, yet its own comment admits that some lines spell the same separator inside a longer literal. Those are the offline form of `rootCountsLine`, `rootPathLine` and `unmountedPathLine`. Anyone restyling the dot has to find them by searching for the escape, and a missed one leaves two styles side by side in the folder list.

Both problems have the same cause: each function glues its own line together from literals. Three more `count == 1` conditionals would cure the grammar, but they would also add three more private spellings of the same rule. I prefer to give the file a few small building blocks and have the affected functions use them, so that agreement and separation are each decided once.

For agreement, `agreeing` picks the singular for exactly 1 and the plural for anything else, which is the rule the existing conditionals already follow. `countedText` puts the formatted count in front of the chosen form. The forms may carry a verb or an adjective, so "clip is" against "clips are" and "more folder is" against "more folders are" fit without a second mechanism. I keep the rule in English only, because these functions build English sentences and the locale affects only the digits.

The summary's folder number needs care. Today it goes through `QString::number`, while the clip counts go through `formatCount`, and the header says that only counts follow the locale's grouping while other numbers are plain digits. If I sent the folder number through `countedText`, a very long folder list would suddenly gain a grouping mark. So the summary calls `agreeing` directly and keeps `QString::number`, and the number of offline folders stays in plain digits as well.

For separation, `dottedLine` joins a `QStringList`, and it replaces `middleDot()` completely. The functions collect parts and join them at the end, so nobody has to decide whether a dot goes before or after a piece. `join` keeps empty strings, so an empty part still gets its separator. That matches the present concatenation, where the dot is written whatever follows it, and I do not want to start hiding parts quietly here.

In `librarySummaryLine` the early return before the closing remark turns into a condition around the last part. The present test returns without the remark when `(offline >= 1 && in.playable == 0) || in.poolsFromLibrary` holds. The new condition is its exact negation, with the first half named `nothingToPlay`. With `playable` 1204, `present` 1310, three folders, none offline and `poolsFromLibrary` true, both forms give "1,204 of 1,310 ready to play · 3 folders" in an English locale.

The job bar raises a small language question, because it can show two numbers before one noun. I let the noun follow the total, since that is the number right in front of it. A job with `done` 0 and `total` 1 reads "0 / 1 file", and one with `done` 1 and `total` 2,950 keeps reading "1 / 2,950 files". Without a total the noun follows `done`, so 1 gives "1 file found" and 120 gives "120 files found". A known total of 0 still takes the plural, so "0 / 0 files" stays. The rate part keeps its checks and its wording, because " a second" needs no agreement.

`rootCountsLine` currently has two full return expressions that differ in the middle and at the end. Collecting parts lets the file count be written once, with only the ready part and the last part branching on `reachable`. Two rules have to survive: the offline form shows a fixed 0 whatever `nUsable` holds, and it ignores `scanningThis`. The last part therefore shows "scanning now" only when `reachable && scanningThis`, and `scannedAgoText` otherwise. With `nPresent` 512 and `reachable` false, the line still begins "512 files · 0 ready while not mounted · ". With `nPresent` 1 it now begins "1 file".

The thin-library sentence and the readiness sentence share the words from the count to "ready to play", so `readyClipsText` serves both. The thin sentence does not change for any count: 1 still gives "Only 1 clip is ready to play, so the keys will repeat themselves.", and 0 still takes its own sentence. The caller in `LibraryState.cpp` picks the thin sentence for its thin face, so a readiness sentence with a count of 1 is probably rare on screen. The function is still public and should be right for any count it accepts.

The offline words "not mounted" also appear in several of these short lines. I give them one small function and build `notMountedLine` on it for the two path lines. The difference between those two callers stays where it is: one derives the drive from the path through `volumeName`, the other uses the mount record's own `volume`, and both fall back to the path.

The signatures stay as they are, so the calls in `LibraryState.cpp` compile as before. What callers can notice is limited to singular counts in the readiness sentence, the job bar and the folder rows. The existing panel test expects "2,232 clips are ready to play.", which the new code still gives. I still have to check that no existing case expects a plural noun after 1, since such a case would be pinning the very mistake this work corrects.

Tests should pin `readinessSentence` at 1 and at 0, and `jobCountsText` with no total at 1, with a total of 1, and with `done` 1 against a larger total. For folder rows I would cover one present file both reachable and offline, with `scanningThis` true in the offline case to show that it is still ignored. One complete summary with an offline folder and the closing remark would guard the order of the parts and the separators between them.

@@ -5,6 +5,9 @@
  * is an empty optional or an empty string and the caller can leave the line out. The two
  * folder-row functions each take `reachable` from the caller, who has to pass both the same value
  * or the counts and the path would disagree.
+ *
+ * Lines made of several parts collect them in a list and join them with dottedLine, and a noun
+ * that follows a count gets its form from agreeing, so separator and grammar are decided once.
  */
 #include "library/model/PanelTexts.h"
 
@@ -22,11 +25,44 @@
 // In seconds, as it is compared with the difference of two Unix times in lastScanLine.
 constexpr double lastScanShownSeconds = 600;
 
-// Carries its own spaces, so callers add none. Some lines below spell the same separator inside a
-// longer literal, so a new separator has to be changed there too.
-const QString& middleDot() {
-    static const QString text = QStringLiteral(" \u00b7 ");
-    return text;
+// The parts of one short line with a middle dot between them. This is the one place in this file
+// that spells the separator. It carries its own spaces, so parts need none at their ends. An empty
+// part still gets its separator; a caller with nothing to say leaves the part out.
+QString dottedLine(const QStringList& parts) {
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
+
+// The form that agrees with a count: exactly 1 takes the singular, any other count, 0 included,
+// takes the plural.
+QString agreeing(qint64 count, const QString& one, const QString& many) {
+    return count == 1 ? one : many;
+}
+
+// A count in the locale's grouping and the form that agrees with it. The forms may carry more than
+// a noun, such as "clip is" and "clips are".
+QString countedText(qint64 count, const QString& one, const QString& many, const QLocale& locale) {
+    return formatCount(count, locale) + u' ' + agreeing(count, one, many);
+}
+
+// "1 file", "2,950 files".
+QString fileCountText(qint64 count, const QLocale& locale) {
+    return countedText(count, QStringLiteral("file"), QStringLiteral("files"), locale);
+}
+
+// "1 clip is ready to play", "2,232 clips are ready to play"; the caller ends the sentence.
+QString readyClipsText(qint64 count, const QLocale& locale) {
+    return countedText(count, QStringLiteral("clip is"), QStringLiteral("clips are"), locale) +
+           QStringLiteral(" ready to play");
+}
+
+// How the short lines call a folder whose drive is away.
+QString notMountedText() {
+    return QStringLiteral("not mounted");
+}
+
+// The path line of an offline folder; `place` is its drive, or its path when no drive is known.
+QString notMountedLine(const QString& place) {
+    return dottedLine({notMountedText(), place});
 }
 
 // "a", "a and b", "a, b and c".
@@ -70,34 +106,34 @@
     if (in.firstRun || folders == 0) {
         return QStringLiteral("no folders yet");
     }
-    QString line = formatCount(in.playable, locale) + QStringLiteral(" of ") +
-                   formatCount(in.present, locale) + QStringLiteral(" ready to play") +
-                   middleDot() +
-                   (folders == 1 ? QStringLiteral("1 folder")
-                                 : QString::number(folders) + QStringLiteral(" folders"));
+    QStringList parts;
+    parts << formatCount(in.playable, locale) + QStringLiteral(" of ") +
+                 formatCount(in.present, locale) + QStringLiteral(" ready to play");
+    // Folder numbers are plain digits, without the locale's grouping, so countedText does not fit
+    // here.
+    parts << QString::number(folders) + u' ' +
+                 agreeing(folders, QStringLiteral("folder"), QStringLiteral("folders"));
     const qint64 offline = in.offlineCount;
     if (offline >= 1) {
         // The number appears only while some folder is still mounted: 1 offline of 3 gives "1 not
         // mounted", 3 of 3 gives plain "not mounted".
-        line += middleDot() + (offline < folders
-                                   ? QString::number(offline) + QStringLiteral(" not mounted")
-                                   : QStringLiteral("not mounted"));
+        parts << (offline < folders ? QString::number(offline) + u' ' + notMountedText()
+                                    : notMountedText());
     }
     // The closing remark about the last scan is left out when offline folders leave nothing to
     // play, or when the pools already come from the library.
-    if ((offline >= 1 && in.playable == 0) || in.poolsFromLibrary) {
-        return line;
-    }
-    return line + middleDot() + QStringLiteral("the keys use the last scan until this one ends");
+    const bool nothingToPlay = offline >= 1 && in.playable == 0;
+    if (!nothingToPlay && !in.poolsFromLibrary) {
+        parts << QStringLiteral("the keys use the last scan until this one ends");
+    }
+    return dottedLine(parts);
 }
 
 QString thinLibrarySentence(qint64 count, const QStringList& roles, const QLocale& locale) {
     QString sentence =
-        count != 0
-            ? QStringLiteral("Only ") + formatCount(count, locale) + QStringLiteral(" clip") +
-                  (count == 1 ? QStringLiteral(" is") : QStringLiteral("s are")) +
-                  QStringLiteral(" ready to play, so the keys will repeat themselves.")
-            : QStringLiteral("No clips are ready to play yet.");
+        count != 0 ? QStringLiteral("Only ") + readyClipsText(count, locale) +
+                         QStringLiteral(", so the keys will repeat themselves.")
+                   : QStringLiteral("No clips are ready to play yet.");
     if (!roles.isEmpty()) {
         QStringList words;
         for (const QString& role : roles) {
@@ -128,7 +164,7 @@
 }
 
 QString readinessSentence(qint64 playable, const QLocale& locale) {
-    return formatCount(playable, locale) + QStringLiteral(" clips are ready to play.");
+    return readyClipsText(playable, locale) + u'.';
 }
 
 QString offlineNote(const QStringList& names) {
@@ -153,29 +189,31 @@
 }
 
 QString jobCountsText(const engine::LibJob& job, const QLocale& locale) {
-    QString text = formatCount(job.done, locale);
+    QStringList parts;
     // Tests whether a total is present, not its value: a known total of 0 still prints "0 / 0
     // files".
     if (job.total) {
-        text += QStringLiteral(" / ") + formatCount(*job.total, locale) + QStringLiteral(" files");
+        // The noun goes by the total, the number right before it: "0 / 1 file", "1 / 2 files".
+        parts << formatCount(job.done, locale) + QStringLiteral(" / ") +
+                     fileCountText(*job.total, locale);
     } else {
-        text += QStringLiteral(" files found");
+        parts << fileCountText(job.done, locale) + QStringLiteral(" found");
     }
     if (job.rate && *job.rate > 0) {
         if (const std::optional<qint64> perSecond = engine::wire::roundedInt(*job.rate)) {
-            text += middleDot() + QString::number(*perSecond) + QStringLiteral(" a second");
+            parts << QString::number(*perSecond) + QStringLiteral(" a second");
         }
     }
-    return text;
+    return dottedLine(parts);
 }
 
 QString rootsLeftOutLine(qsizetype count, const QLocale& locale) {
     if (count < 1) {
         return {};
     }
-    return formatCount(count, locale) + (count == 1
-                                             ? QStringLiteral(" more folder is not listed here")
-                                             : QStringLiteral(" more folders are not listed here"));
+    return countedText(count, QStringLiteral("more folder is"), QStringLiteral("more folders are"),
+                       locale) +
+           QStringLiteral(" not listed here");
 }
 
 std::optional<double> jobFraction(const engine::LibJob& job) {
@@ -214,28 +252,33 @@
 
 QString rootCountsLine(const engine::LibRoot& root, bool reachable, bool scanningThis,
                        double nowUnix, const QLocale& locale) {
+    QStringList parts;
+    parts << fileCountText(root.nPresent, locale);
     // Offline, the ready count is a fixed 0 whatever nUsable holds, and scanningThis is ignored.
-    if (!reachable) {
-        return formatCount(root.nPresent, locale) +
-               QStringLiteral(" files \u00b7 0 ready while not mounted \u00b7 ") +
-               scannedAgoText(root.lastScan, nowUnix);
-    }
-    return formatCount(root.nPresent, locale) + QStringLiteral(" files") + middleDot() +
-           formatCount(root.nUsable, locale) + QStringLiteral(" ready") + middleDot() +
-           (scanningThis ? QStringLiteral("scanning now") : scannedAgoText(root.lastScan, nowUnix));
+    if (reachable) {
+        parts << formatCount(root.nUsable, locale) + QStringLiteral(" ready");
+    } else {
+        parts << QStringLiteral("0 ready while ") + notMountedText();
+    }
+    if (reachable && scanningThis) {
+        parts << QStringLiteral("scanning now");
+    } else {
+        parts << scannedAgoText(root.lastScan, nowUnix);
+    }
+    return dottedLine(parts);
 }
 
 QString rootPathLine(const engine::LibRoot& root, bool reachable) {
     if (reachable) {
         return root.path;
     }
-    return QStringLiteral("not mounted \u00b7 ") + volumeName(root.path).value_or(root.path);
+    return notMountedLine(volumeName(root.path).value_or(root.path));
 }
 
 QString unmountedPathLine(const engine::LibMount& mount) {
     // The drive comes from the record's own field here, whereas rootPathLine works it out from the
     // path.
-    return QStringLiteral("not mounted \u00b7 ") + mount.volume.value_or(mount.path);
+    return notMountedLine(mount.volume.value_or(mount.path));
 }
 
 QString unmountedTitle(const engine::LibMount& mount) {
